The fuzz target for escape_untrusted checks that the result is harmless and not too long, but not that it still says what the input said. An implementation that dropped a control byte, lost a whole line or reported a wrong number of cut bytes would pass, and a reader of the task log would be misled. The target should fail when the text before the cut mark is not the kept input, with the documented escapes and indents. It should also fail when the mark's byte count is wrong, or when the cut splits a UTF-8 character.

The comment at the top of the target describes what the result must not contain and how long it may get: valid UTF-8, no invisible format characters, no bare newline in ESCAPED mode, an indent in INDENTED mode, and a bounded size. All of these are properties of the output alone. The only link to the input near the end of the function is its size, used for an upper bound and for deciding whether a cut mark is due.

That leaves half of the contract untested. The header for escape_untrusted promises that dangerous bytes are written visibly, that other valid UTF-8 is kept as it is, and that a cut says how many bytes were left out. An empty string contains no bad character and is within the size bound, so for any input that fits the limit it satisfies the present checks. Silent loss is a real failure here, because this text is what somebody reads when a guest misbehaves.

Take the three bytes 'a', ESC, 'b' in ESCAPED mode with the default limit. The correct result is the letter a, then \x1b, then the letter b. If the function returned just "ab", the present lines would accept it, since "ab" is short, valid and harmless. With the new comparison, the walk takes 'a', then expects the escaped form of byte 0x1B at the next output position, finds 'b', and the check fails.

The cut has the same weakness. With a limit of 7 and the ten bytes "abcdefghij", the result should be "abcdefg [cut: 3 more bytes]". The present check looks at the last 12 characters only, so a mark that says 30 passes as well. I read the number after the last " [cut: ", rebuild the whole mark from it and compare that with the tail of the output. The number must lie between text.size() - limit and text.size(), and here both characters around the limit are ASCII, so it must be exactly 3.

I considered decoding the output back into bytes, but that is ambiguous: a guest may write a literal backslash followed by x1b, and the header mentions no escape for the backslash itself. Walking the input and consuming the matching output avoids the question, because the input always tells which form to expect. Generating one expected string would also work, but it would fix the case of the hex digits. The header writes only \xNN, so take_escaped_byte accepts lower-case or upper-case digits.

The walk needs three rules. A newline becomes either the two characters \n or a real newline with UNTRUSTED_INDENT after it. A character for which utf8_character gives a length is copied unchanged. Anything else is one escaped byte, after which the walk moves on by one byte. That last rule also handles an invisible character of several bytes: once its lead byte is consumed, the continuation bytes that follow are stray and are escaped in turn, which matches the header's "byte by byte". At the end the whole output must have been consumed, so extra text is caught too.

utf8_character is already the target's own judgement of what may appear in the output, so I reuse it on the input rather than ask the library the same question. Its parameter becomes a std::string_view, so that the kept prefix can be passed without a copy. Its comment speaks only of valid UTF-8, although it also returns 0 for control and invisible characters. The new walk relies on that, so the comment should say it.

The position of the cut needs care. The header says that the text is cut back to the start of a UTF-8 character, but it does not settle how far to go back over malformed bytes. I therefore demand the exact limit only when the bytes on both sides of it are ASCII, and otherwise accept any count in the range. A split character needs a check of its own, because its first bytes would simply be escaped and would match the walk. For "abcdef€gh" with a limit of 7, the euro sign starts at offset 6 and the cut belongs there, with 5 bytes left out. A cut at 7 fails, because utf8_sequence_length gives 3 at an offset only 1 byte before the cut.

The existing size bound and the check on the end of the mark stay, as they are cheap and give a more direct message when they fail. Useful seeds would be the examples above, plus a text ending in a newline in INDENTED mode and a run of stray continuation bytes across the limit. The latter should pass with any count that the range allows, as long as the text before the mark agrees with it.

@@ -5,12 +5,16 @@
 // no Unicode line or paragraph separator, bidirectional control or other
 // invisible format character, is valid UTF-8, has no newline at all in ESCAPED mode, starts every line
 // after the first with the indent in INDENTED mode, and stays bounded.
+// Nor is anything lost or altered: the result is the kept input, character
+// for character, with the documented escapes and indents, and a cut falls
+// between characters and counts the bytes it left out.
 //
 // The first byte chooses the mode (its lowest bit: 1 INDENTED) and the
 // second the input limit (0: the default, else that many times 7 bytes);
 // the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[at], 0 when there is none.
-size_t utf8_character(const std::string& text, size_t at) {
+// The length of the valid UTF-8 character at text[at], 0 when there is none
+// or when it is one that must be escaped (control and invisible characters).
+size_t utf8_character(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = lead < 0x80                    ? 1
                   : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -45,6 +50,44 @@
   return length;
 }
 
+// True when expected stands at out[at]; at then moves past it.
+bool take(std::string_view out, size_t& at, std::string_view expected) {
+  if (out.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
+// The same for one byte written as "\xNN", with hex digits of either case.
+bool take_escaped_byte(std::string_view out, size_t& at, unsigned char byte) {
+  static const char lower[] = "0123456789abcdef";
+  static const char upper[] = "0123456789ABCDEF";
+  const char in_lower[] = {'\\', 'x', lower[byte >> 4], lower[byte & 0x0F]};
+  const char in_upper[] = {'\\', 'x', upper[byte >> 4], upper[byte & 0x0F]};
+  return take(out, at, std::string_view(in_lower, sizeof in_lower)) ||
+         take(out, at, std::string_view(in_upper, sizeof in_upper));
+}
+
+// True when out is exactly the input kept, escaped as documented.
+bool shows_input(std::string_view out, std::string_view kept, NEWLINES mode) {
+  size_t seen = 0;
+  for (size_t at = 0; at < kept.size();) {
+    size_t length = utf8_character(kept, at);
+    if (kept[at] == '\n') {
+      const bool indented = mode == NEWLINES::INDENTED;
+      if (!take(out, seen, indented ? "\n" : "\\n")) return false;
+      if (indented && !take(out, seen, UNTRUSTED_INDENT)) return false;
+    } else if (length > 0) {
+      if (!take(out, seen, kept.substr(at, length))) return false;
+    } else {
+      // One byte at a time: the continuation bytes after it are stray.
+      if (!take_escaped_byte(out, seen, static_cast<unsigned char>(kept[at]))) return false;
+      length = 1;
+    }
+    at += length;
+  }
+  return seen == out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +110,27 @@
   // its indent, and the cut mark.
   const size_t kept = text.size() < limit ? text.size() : limit;
   FUZZ_CHECK(out.size() <= kept * (4 + UNTRUSTED_INDENT.size()) + 64);
-  // A cut says so at the end.
-  if (text.size() > limit)
+  std::string_view body = out;
+  size_t cut = text.size();
+  // A cut says so at the end, with the number of bytes left out.
+  if (text.size() > limit) {
     FUZZ_CHECK(out.size() >= 12 && out.compare(out.size() - 12, 12, " more bytes]") == 0);
+    const std::string opening = " [cut: ";
+    const size_t mark = out.rfind(opening);
+    FUZZ_CHECK(mark != std::string::npos);
+    const size_t left_out = strtoul(out.c_str() + mark + opening.size(), nullptr, 10);
+    FUZZ_CHECK(body.substr(mark) == opening + std::to_string(left_out) + " more bytes]");
+    FUZZ_CHECK(left_out >= text.size() - limit && left_out <= text.size());
+    // Between two ASCII characters there is no reason to cut any earlier.
+    if (static_cast<unsigned char>(text[limit - 1]) < 0x80 &&
+        static_cast<unsigned char>(text[limit]) < 0x80)
+      FUZZ_CHECK(left_out == text.size() - limit);
+    cut = text.size() - left_out;
+    // No character starts before the cut and ends after it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back)
+      FUZZ_CHECK(utf8_sequence_length(text, cut - back) <= back);
+    body = body.substr(0, mark);
+  }
+  FUZZ_CHECK(shows_input(body, std::string_view(text).substr(0, cut), mode));
   return 0;
 }
